The comments on CMapStringToString mislead about its keys. The copy constructor says that the hash index is keyed by views into the map's strings, but the index holds its own copies. The text explaining when a map is searched in order and when by hash stands above the copy constructor, away from the search itself. The rule that a null key means the empty string is spelled out separately in Lookup, operator[] and RemoveKey. Please make the comments correct, put them where they apply, and state the null-key rule once. Behaviour must stay exactly as it is.

The main problem is a false sentence. The comment in the copy constructor of CMapStringToString says that the index is built anew because RebuildIndex keys it by views into this map's strings. The class declares Index as an unordered_map whose key type is std::u16string, so every entry owns a copy of its key. A view only serves to search the index or to construct such a copy.

This matters because of what a maintainer would conclude from it. If the index really held views, any growth of m_pairs would endanger it: the CString objects move to a new block, and a short string usually keeps its characters inside the object, so a view of it would dangle. Someone who trusts the comment might rebuild the index after each insertion for no benefit. Someone else might see views as the established design and change the key type to match, which would introduce exactly that fault.

The second problem is placement. The paragraph about searching small maps in order and building the hash index past kLinearLimit stands directly above the copy constructor, which does not search at all. IndexOf, where the choice between the two ways is made, opens its comment with the result and then says "Both ways" without having named either. I move the explanation there and add what the index stores: its own key copies and the positions of the pairs. From that it follows that growing m_pairs leaves the index valid, while removing a pair can make stored positions wrong.

The third point is the expression that turns a null key into an empty view. Lookup, operator[] and RemoveKey each spell out the same conditional, yet only the comment on Lookup mentions the rule. I give the expression a small file-local function, KeyView, next to ViewOf, and write the rule on it. Constructing a std::u16string_view directly from a null pointer is not allowed, so the conditional has to stay; it just needs one home.

I considered making it an overload of ViewOf, but CString converts implicitly to LPCTSTR, and the two functions differ in a way that deserves separate names. ViewOf takes the length from the CString, whereas KeyView reads up to the terminating zero. I also leave the copy constructor calling RebuildIndex. Since the entries own their keys and the positions would match, copying the source's index would be possible, but that would be a change of implementation, and only the explanation is wrong here.

Two inputs show that results stay the same. For Lookup with a null key, the present conditional passes an empty view to IndexOf, and KeyView returns the same empty view, so a map that has a value under u"" still finds it. For RemoveKey(u"980"), the conditional builds a view of three code units, and KeyView builds the same one. In operator[], the view that reaches ValueOf is likewise identical for null and non-null keys.

For the copy constructor, take a source with 17 pairs. kLinearLimit is 16, so the copy gets its own index through RebuildIndex, and a copy of 16 pairs gets none. That holds before and after, because the initialiser list and the call stay as they are. The new comment there says just this: the source's index is not copied, and a map has either its own index or none.

No caller has to change, because KeyView is local to this source file and the member signatures stay as they are. Existing tests of lookup and removal should pass unmodified. If a test is wanted alongside, it should pin the rule that now has a single statement: a value set under a null key is found under u"", and RemoveKey with null removes it. A second useful check copies a map of more than 16 pairs, destroys the source and looks up each key in the copy, which confirms that the copy depends on nothing in the source.

@@ -75,19 +75,23 @@
 // CMapStringToString
 
 namespace {
-// The view borrows the string's characters and must not outlive them.
+// Both functions here return a view that borrows its characters and must not outlive them. The map
+// searches by such views; a key that it keeps is always a copy.
 std::u16string_view ViewOf(const CString& s) {
     return {s.GetString(), static_cast<size_t>(s.GetLength())};
 }
+
+// The view of a key as callers pass it: up to the terminating zero, or empty for a null pointer.
+// Null and u"" are therefore the same key in every member that takes the key as LPCTSTR.
+std::u16string_view KeyView(LPCTSTR key) {
+    return key ? std::u16string_view(key) : std::u16string_view();
+}
 } // namespace
 
-// Maps of a few entries (a node's attributes, a menu's breakpoints) are searched in order; the
-// hash index is built only once a map grows past kLinearLimit, which keeps small maps to one
-// allocation for their pairs.
 CMapStringToString::CMapStringToString(const CMapStringToString& src)
     : CObject(), m_nBlockSize(src.m_nBlockSize), m_pairs(src.m_pairs) {
-    // The index is built anew from this map's own pairs, since RebuildIndex keys it by views into
-    // their strings.
+    // The index of src is not copied. A map has an index of its own, or none while it holds at
+    // most kLinearLimit pairs.
     RebuildIndex();
 }
 
@@ -105,8 +109,13 @@
     DropIndex();
 }
 
-// Returns the position of the pair in m_pairs, or npos. Both ways compare length and characters
-// exactly, so case matters.
+// Returns the position of the pair in m_pairs, or npos.
+// Maps of a few entries (a node's attributes, a menu's breakpoints) are searched in order; the
+// hash index is built only once a map grows past kLinearLimit, so small maps do not pay for one.
+// Both ways compare length and characters exactly, so case matters.
+// The index holds its own copies of the keys, and the positions of their pairs. It stays valid
+// when m_pairs grows and its strings move in memory, but not when a pair is removed and those
+// behind it change their positions.
 size_t CMapStringToString::IndexOf(std::u16string_view key) const {
     if (m_index == nullptr) {
         for (size_t i = 0; i < m_pairs.size(); ++i) {
@@ -136,9 +145,9 @@
     }
 }
 
-// A null key is looked up as the empty string. On a miss rValue is left untouched.
+// On a miss rValue is left untouched.
 BOOL CMapStringToString::Lookup(LPCTSTR key, CString& rValue) const {
-    size_t i = IndexOf(key ? std::u16string_view(key) : std::u16string_view());
+    size_t i = IndexOf(KeyView(key));
     if (i == npos) {
         return FALSE;
     }
@@ -153,7 +162,7 @@
 // A missing key is added with an empty value. The returned reference points into m_pairs, so use
 // it before the next insertion or removal, which can move the pairs.
 CString& CMapStringToString::operator[](LPCTSTR key) {
-    return ValueOf(key ? std::u16string_view(key) : std::u16string_view());
+    return ValueOf(KeyView(key));
 }
 
 CString& CMapStringToString::ValueOf(std::u16string_view key) {
@@ -185,8 +194,9 @@
     m_pairs.reserve(std::min<size_t>(hashSize, 1024));
 }
 
+// Returns FALSE, and changes nothing, when the key is missing.
 BOOL CMapStringToString::RemoveKey(LPCTSTR key) {
-    size_t i = IndexOf(key ? std::u16string_view(key) : std::u16string_view());
+    size_t i = IndexOf(KeyView(key));
     if (i == npos) {
         return FALSE;
     }
